The test that painting records the squares it changes only tries one thin diagonal polyline. Filled shapes, the two-pen stroke, disc stacks, rings and groups composited from a layer go unchecked there. If one of them misses a square, clearing and presenting leave stale pixels behind. If one marks far too many, the grid loses its point.

Please check each of these ways of painting as the diagonal is checked now: it changes some pixels, every changed pixel lies in a marked square, and the marked area stays small for the shape. Keep the diagonal's present limit.

The check on painting is a single test today. It strokes a two-point line from (3, 5) to (250, 249) with a pen 1.5 wide on a canvas with sides of 256 pixels, then compares the pixels that changed with the boxes that `BoxesOf(raster.drawn)` gives. The comment at the top of the file speaks of painting in general, but only `StrokePolyline` is ever called here, so the statement is wider than what the test shows.

The gap matters because of how the rasteriser is meant to be used. Its header says the tiles are what clearing and presenting need to touch, so a changed pixel outside every marked square would probably stay on screen after the shape has moved on. The same header declares several separate entry points: `FillConvex`, `FillContours`, `StrokePair`, `FillDiscs`, `StrokeRing`, and `PopLayer` for a group. I expect several of them to have marking code of their own, so a correct polyline says little about the others.

The two properties worth testing do not depend on the shape. Every pixel that differs from zero must lie in one of the boxes, and the boxes together must not cover much more than the shape needs. Only the painting call and the limit on the area differ between shapes. That makes this a natural value-parameterised test, which is a form the file already uses for `TilesTable`, with a struct of cases and a lambda that names them.

I could write a separate `TEST` for each painter, but each would repeat the canvas set-up and the pixel scan, and the copies would drift apart. I could also paint all the shapes into one canvas and scan once. Then a square that one painter forgot could be covered by the marks of another, and a failure would not say which painter is at fault. One fresh `Raster` and one fresh pixel vector for each case avoids both problems.

Each case holds a pointer to a small function that paints and returns a `bool`. The return value has a purpose: `StrokePair`, `FillDiscs` and `StrokeRing` return false and draw nothing for input outside their limits. Asserting the result separates a refused shape from a painted shape that was marked wrongly. The functions around the calls that return nothing simply return true.

The diagonal stays as the first case with the same points, the same pen width and the same colour. Its limit is now written as 48 squares, and the check multiplies that by 16 * 16. The present limit is `3L * 16 * 16 * 16`, which is 12288 pixels, and 48 * 16 * 16 is also 12288. The old expectation is therefore neither loosened nor tightened, and it only moves into the table.

For `StrokePair` I use a line with a slight bend, through (3, 5), (130, 120) and (250, 249), with a glow 6 wide and a line 1.5 wide. Both pens have round joins, because the header says that miter joins are refused, and the second pen must be no wider than the first. In 16 rows the flatter segment moves about 18 pixels sideways, and the glow adds about 9 more. That comes to about 27 pixels, which can touch three squares in a row of squares but not four. With 16 rows of squares, 48 is the right limit here too.

The compact shapes share one bounding box, columns 40 to 88 and rows 56 to 104. Its edges fall in the middle of a square, since 40, 56, 88 and 104 each leave a remainder of 8 when divided by 16. The box reaches four columns and four rows of squares, so the limit is 16 squares. Because each edge is 8 pixels away from the next square, a painter that marks a pixel or two of margin for antialiasing still passes, while one that marks a whole extra column along the shape does not have to be tolerated.

The ring shows the numbers well. Its radius is 20 and its width is 8, so its outer edge has a radius of 24 about (64, 80), which gives exactly that box. At present nothing here calls `StrokeRing`, so a missing mark on its left side would go unnoticed. With the new case, a changed pixel in column 41 must lie in a square that starts at column 32, and the whole marked area may be at most 16 * 16 * 16, or 4096 pixels, out of 65536.

The ring and the contour shape both have an empty middle. I do not ask for the middle to be left unmarked, because the header only promises squares that follow the shape closely, and a painter may reasonably mark a whole run in each row. The limit is set by the bounding box for that reason. For the contours, the inner square winds the opposite way to the outer one, so it really is a hole, and `FillContours` is tested with more than one contour.

A layer needs its own case, because the shape is painted into the layer's pixels and reaches the canvas only in `PopLayer`. The header gives `Layer` a `Box` for what was painted, not a grid, so the marks on the canvas probably come from that box when the group is composited. I paint the same diamond as the convex case and pop it at half opacity. White at half opacity still leaves pixels that are not zero, so the scan finds them. A compact shape is the fair choice here, since a diagonal in a layer might rightly mark its whole bounding box.

The disc stack has two discs with radii 24 and 12, at alphas 0.25 and 0.5, with an aspect of 1. Both radii lie between `kLeastDisc` and `kLargestDisc`, so the stack should be accepted. The check that some pixels changed remains and now applies to every case. It stops a painter that accepts the shape but draws nothing from passing with an empty set of boxes.

I leave `Clear` out, because the header says that only a layer counts it as drawn, so on the canvas it is meant to change pixels without marking them. The comment at the top of the file should now speak of each way of painting a shape, which the table supports. No other file has to change, since everything called is already declared in the header that the test includes. Case names such as `Ring` and `Layer` become part of the test names, so a failure points straight at the painter.

@@ -1,5 +1,6 @@
 // The grid of changed squares: what it marks for a box, the boxes it gives
-// back, and that painting marks every pixel it changes and little more.
+// back, and that each way of painting a shape marks every pixel it changes
+// and little more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 namespace {
 
 using port::raster::Box;
+using port::raster::Point;
+using port::raster::Raster;
+using port::raster::Source;
 using port::raster::Tiles;
 
 // A 40 x 20 canvas: three columns of squares, the last 8 pixels wide, and
@@ -86,6 +90,67 @@
     EXPECT_EQ(BoxesOf(a), (std::vector<Box>{{0, 0, 40, 16}, {0, 16, 40, 20}}));
 }
 
+// One shape for each way of painting; false when the painter refuses it. The
+// stroke and the pair cross the canvas; the others lie within columns 40 to
+// 88 and rows 56 to 104, which reach 4 x 4 squares.
+const Source kWhite = {{1.0f, 1.0f, 1.0f, 1.0f}};
+
+bool PaintStroke(Raster& raster)
+{
+    const Point line[2] = {{3.0f, 5.0f}, {250.0f, 249.0f}};
+    port::raster::Pen pen;
+    pen.width = 1.5f;
+    port::raster::StrokePolyline(raster, line, 2, false, pen, kWhite);
+    return true;
+}
+
+bool PaintPair(Raster& raster)
+{
+    const Point bend[3] = {{3.0f, 5.0f}, {130.0f, 120.0f}, {250.0f, 249.0f}};
+    port::raster::Pen glow;
+    glow.width = 6.0f;
+    glow.join = port::raster::Join::Round;
+    port::raster::Pen line = glow;
+    line.width = 1.5f;
+    return port::raster::StrokePair(raster, bend, 3, glow, {1.0f, 1.0f, 1.0f, 0.25f}, line, kWhite);
+}
+
+bool PaintConvex(Raster& raster)
+{
+    const Point diamond[4] = {{64.0f, 56.0f}, {88.0f, 80.0f}, {64.0f, 104.0f}, {40.0f, 80.0f}};
+    port::raster::FillConvex(raster, diamond, 4, kWhite);
+    return true;
+}
+
+// A square with a square hole, wound the opposite way.
+bool PaintContours(Raster& raster)
+{
+    const Point points[8] = {{40.0f, 56.0f}, {88.0f, 56.0f}, {88.0f, 104.0f}, {40.0f, 104.0f},
+                             {56.0f, 72.0f}, {56.0f, 88.0f}, {72.0f, 88.0f}, {72.0f, 72.0f}};
+    const int sizes[2] = {4, 4};
+    port::raster::FillContours(raster, points, sizes, 2, kWhite);
+    return true;
+}
+
+bool PaintDiscs(Raster& raster)
+{
+    const port::raster::Disc discs[2] = {{24.0f, 0.25f}, {12.0f, 0.5f}};
+    return port::raster::FillDiscs(raster, {64.0f, 80.0f}, discs, 2, 1.0f, kWhite.colour);
+}
+
+bool PaintRing(Raster& raster)
+{
+    return port::raster::StrokeRing(raster, {64.0f, 80.0f}, 20.0f, 8.0f, kWhite.colour);
+}
+
+bool PaintLayer(Raster& raster)
+{
+    port::raster::PushLayer(raster);
+    const bool painted = PaintConvex(raster);
+    port::raster::PopLayer(raster, 0.5f);
+    return painted;
+}
+
 bool InBoxes(const std::vector<Box>& boxes, int x, int y)
 {
     for (const Box& b : boxes) {
@@ -96,20 +161,23 @@
     return false;
 }
 
-// A thin diagonal across the canvas changes a few squares along it, never
-// its bounding box; every pixel it changed lies in one of them.
-TEST(Tiles, DiagonalStroke_MarksEveryChangedPixelAndFewSquares)
+struct PaintCase {
+    const char* name;
+    bool (*paint)(Raster& raster);
+    long squares;  // the most it may mark
+};
+
+class PaintTable : public ::testing::TestWithParam<PaintCase> {};
+
+// A shape changes a few squares, and every pixel it changed lies in one of
+// them; a thin diagonal marks those along it, never its bounding box.
+TEST_P(PaintTable, Shape_MarksEveryChangedPixelAndFewSquares)
 {
     constexpr int kSide = 256;
     std::vector<uint32_t> pixels(kSide * kSide, 0u);
     port::raster::Raster raster;
     port::raster::Begin(raster, {pixels.data(), kSide, kSide, kSide});
-    const port::raster::Point line[2] = {{3.0f, 5.0f}, {250.0f, 249.0f}};
-    port::raster::Pen pen;
-    pen.width = 1.5f;
-    port::raster::Source source;
-    source.colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    port::raster::StrokePolyline(raster, line, 2, false, pen, source);
+    ASSERT_TRUE(GetParam().paint(raster));
     const std::vector<Box> boxes = BoxesOf(raster.drawn);
     long area = 0;
     for (const Box& b : boxes) {
@@ -125,9 +193,18 @@
         }
     }
     EXPECT_GT(changed, 0);
-    // About two squares for each of the 16 the line crosses, a tenth of the box.
-    EXPECT_LE(area, 3L * 16 * 16 * 16);
+    EXPECT_LE(area, GetParam().squares * 16 * 16);
     port::raster::End(raster);
 }
 
+// The diagonals may mark three squares in each of the 16 rows of squares,
+// the others the 16 squares their bounding box reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Paints, PaintTable,
+    ::testing::Values(PaintCase{"Stroke", PaintStroke, 48}, PaintCase{"Pair", PaintPair, 48},
+                      PaintCase{"Convex", PaintConvex, 16}, PaintCase{"Contours", PaintContours, 16},
+                      PaintCase{"Discs", PaintDiscs, 16}, PaintCase{"Ring", PaintRing, 16},
+                      PaintCase{"Layer", PaintLayer, 16}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
